The tests that fire a player's bullet at an enemy treat the bullet as having hit as soon as it reads inactive. A bullet that is never active, or that ends somewhere short of the enemy, passes this check. The blink test and the unkillable-enemy test would then succeed without any hit, because both expect nothing to happen to the enemy. These tests should fail unless the bullet really flies and is spent at the enemy. They should also show that the same kind of shot does harm once the blink is over, or when the enemy is killable.

The bullet tests share one idea of a hit: they call shoot(), then wait up to 30 frames for `!b->isActive`. That condition only says that the bullet is inactive. It does not say that the bullet was ever in flight, nor where it stopped. BulletController declares `isActive` as false by default, and until() checks its predicate before running a frame, so a bullet that is never launched satisfies the wait at once with a result of 0, which `ASSERT_GE(..., 0)` accepts.

In the test that counts bullets to a kill, this does little harm, because the enemy must be dead at the end. The blink test and the unkillable test are different, since each expects the absence of an effect. In the first, `lifes` must still be 2 after the bullet. In the second, the enemy must be alive and the score must be 0. A bullet that does nothing at all meets these expectations just as well as one that is absorbed.

Take a bullet that is inactive from the moment it is created, fired at the unkillable snail. Under the present lines until() returns 0, `isDead()` is false and the score is 0, so the test passes. With the stricter wait, `ASSERT_TRUE(b->isActive)` fails straight after shoot(). Now take a bullet that starts 2.5 units to the left of a blinking crab and ends after about 0.4 units. The present wait succeeds and `lifes` is still 2, so the "absorbed" check passes. With the distance check, the gap is still about 2.1 units, so `EXPECT_LT(..., 2.0f)` reports it.

I put the whole sequence into one fixture helper, shootUntilSpent(), because three tests need the same meaning of a hit and currently spell it out separately. Only one of them checks the pointer from shoot() before using it. The helper takes a label, so the kill test keeps naming the slot and the bullet number in its failures. Raising the lower bound of the wait from 0 to 1 would catch the inactive bullet, but it would accept one that ends early, so I check the active flag and the position instead.

The limit of 2 units is deliberately loose. It has to allow for the widths of the enemy and the bullet, and for the distance that a fast bullet covers in one frame: at 25 units a second that is roughly 0.4 units. It is still smaller than the starting gap of 2.5, so the bullet must have closed in on the enemy. A tighter limit would depend on collider sizes, which is not what these tests are about.

The helper uses fatal assertions, and in GoogleTest those leave only the function that contains them. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. The helper must also run no frames after the bullet is spent. The blink test counts the remaining frames from that moment and adds 6 for the flight, so extra frames inside the helper would shift `left` and disturb both bounds. I leave that arithmetic and its bounds as they are.

The distance check shows that the bullet arrived, but not that it could have done harm. Each of the two tests therefore gets a control. After the blink ends, another shot has to bring the crab from 2 lives to 1. I wait a few frames for that, because the loss of a life may be handled slightly after the bullet goes inactive. The snail test runs twice, with `isKillable` false and then true, and expects 0 points and a living enemy, or 100 points and a dead one. The kill test already expects one bullet to finish this snail for 100 points.

Running the snail in a fresh scene for each value is safer than switching the flag on an enemy that has just absorbed a shot, since the two runs then differ only in `isKillable`. The scene start sets the score to zero, so the totals compare directly. A short run of 0.1 s before the checks also gives a late reaction time to show, which makes the unkillable half stricter than an immediate look. The existing expectations on lives, protection time, opacity and score all remain in place.

@@ -36,6 +36,20 @@
     // it.
     eng::Entity* b = scene().instantiate("playerBulletPrefab", {p.x - 2.5f, p.y + 0.4f, 0});
     return b ? b->getComponent<game::BulletController>() : nullptr;
+  }
+  // Shoots and runs frames until the bullet is spent on the enemy; `what` names the bullet in a
+  // failure. Being inactive alone proves no hit: a bullet that never flew, or one that ended on the
+  // way, is inactive too. No frame runs after the bullet is spent, since the blink test counts on
+  // from there. Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT here leaves only this
+  // function.
+  void shootUntilSpent(const std::string& what) {
+    game::BulletController* b = shoot();
+    ASSERT_NE(b, nullptr) << what;
+    ASSERT_TRUE(b->isActive) << what << " is in flight";
+    ASSERT_GE(until([&] { return !b->isActive; }, 30), 0) << what << " is spent";
+    // It starts 2.5 away. The limit leaves room for both widths and for a frame of flight.
+    const float gap = b->entity().position().x - enemy->entity().position().x;
+    EXPECT_LT(std::abs(gap), 2.0f) << what << " is spent at the enemy";
   }
   // An entity marked for destruction counts as gone even while the reference still reaches it.
   bool gone(const eng::Ref<eng::Entity>& ref) const { return !ref || ref->destroyRequested(); }
@@ -185,9 +199,8 @@
     startWith(c.slot);
     for (int i = 0; i < c.bullets; ++i) {
       ASSERT_FALSE(enemy->isDead()) << c.slot << " before bullet " << i + 1;
-      game::BulletController* b = shoot();
-      ASSERT_NE(b, nullptr);
-      ASSERT_GE(until([&] { return !b->isActive; }, 30), 0) << c.slot << ": bullet " << i + 1 << " is spent";
+      const std::string what = std::string(c.slot) + ": bullet " + std::to_string(i + 1);
+      ASSERT_NO_FATAL_FAILURE(shootUntilSpent(what));
       // This also runs after the last bullet, so it has to stay shorter than the time a dead enemy
       // remains in the scene: `enemy` is read again below.
       runFor(1.0);  // past the crab's blink
@@ -203,8 +216,7 @@
   enemy->DecreaseLife();
   EXPECT_EQ(enemy->lifes, 2);
   EXPECT_TRUE(enemy->GetProtected());
-  game::BulletController* b = shoot();
-  ASSERT_GE(until([&] { return !b->isActive; }, 30), 0);
+  ASSERT_NO_FATAL_FAILURE(shootUntilSpent("the bullet during the blink"));
   EXPECT_EQ(enemy->lifes, 2) << "absorbed";
   const int left = until([&] { return !enemy->GetProtected(); }, 120);
   // 0.8 s is 48 frames at 60 a second. If the bullet is absorbed after 6 of them, about 42 are
@@ -213,14 +225,21 @@
   EXPECT_GE(protectedFor, 0.8 - 2 * kFrame);
   EXPECT_LE(protectedFor, 0.8 + 3 * kFrame);
   EXPECT_FLOAT_EQ(enemy->render->color().a, 1) << "ends fully opaque";
+  // The control: the same shot costs a life now, so it was the blink that absorbed the first one.
+  ASSERT_NO_FATAL_FAILURE(shootUntilSpent("the bullet after the blink"));
+  EXPECT_GE(until([&] { return enemy->lifes == 1; }, 6), 0) << "vulnerable again";
 }
 
 TEST_F(EnemyDeath, AnUnkillableEnemySoaksUpTheShot) {
-  startWith("snailPrefab_Map1", [](EnemyControllerBase& e) { e.isKillable = false; });
-  game::BulletController* b = shoot();
-  ASSERT_GE(until([&] { return !b->isActive; }, 30), 0);
-  EXPECT_FALSE(enemy->isDead());
-  EXPECT_EQ(score(), 0);
+  // The killable snail is the control: the same shot kills it, so only the flag saves the other.
+  for (bool killable : {false, true}) {
+    const std::string what = killable ? "killable" : "unkillable";
+    startWith("snailPrefab_Map1", [killable](EnemyControllerBase& e) { e.isKillable = killable; });
+    ASSERT_NO_FATAL_FAILURE(shootUntilSpent("the bullet at the " + what + " snail"));
+    runFor(0.1);  // a late reaction to the hit would show by now
+    EXPECT_EQ(enemy->isDead(), killable) << what;
+    EXPECT_EQ(score(), killable ? 100 : 0) << what;
+  }
 }
 
 TEST_F(EnemyDeath, AShooterFiresAfterWalkLoopThreeThenEveryTwoLoops) {
